The tests of the output writer only ever write to stderr, although `output_write` serves stdout as well. Nothing shows that stdout refuses lines at once when its reader stops, counts and reports them, shares a file's offset with the child, gets its last try at exit, or carries the journal's priority. Nothing shows either that the two streams keep separate counts. Run those cases on stdout as well as stderr, and add one where both streams lose lines at the same time. Every existing stderr check must stay, and a failing check must not hang on a replaced stdout.

The writer takes an `OutputStream` argument with two values, `Out` and `Err`, yet `write_line` passes `OutputStream::Err` unconditionally and the helper class `StderrIs` can only replace `STDERR_FILENO`. A fault that affects only stdout, such as a wrong descriptor or a count kept for the wrong stream, would therefore pass these tests unnoticed.

The header promises more than that. It says that `output_open_streams` finds out what both stdout and stderr are, and that the count of lost lines is reported on its own stream before the next line that gets through. I take these two statements as the contract to pin down. I expect the writer to treat both streams through the same code, which is probably so, and the expected texts for stdout are simply those that the stderr cases already require.

The first step is a helper that knows which descriptor it replaces. `fd_of` maps an `OutputStream` to its descriptor number, and `StreamIs` takes the stream and the replacement, saves the old descriptor, and puts it back in its destructor. `StderrIs` becomes a thin derivative of `StreamIs`, so tests that are about the text of a line rather than about its stream can go on using it. For the same reason `write_line` defaults to stderr, while `write_lines` always asks for the stream.

Replacing stdout has a catch that replacing stderr does not. gtest prints a failed check on stdout. If a check fails while stdout is a full pipe, that message goes into the full pipe, and the test program blocks in its own report instead of failing. With a regular file in place of stdout, the message would disappear into the file.

So I want the tests that replace stdout to collect their observations in local variables inside a scope, and to check them once `StreamIs` has restored the old descriptor. The alternative is to keep the checks where they are and rely on a timeout of the test runner, but then a plain regression looks like a hang and its message is lost. Collecting first costs a few more variables and gives a readable failure in every case.

There is also buffered output to consider. Anything gtest has printed but not yet flushed would land in the replacement as soon as stdio flushes it, and would spoil exact comparisons such as `drained.size()` against `filler`. The constructor of `StreamIs` therefore calls `std::fflush(stdout)` before it swaps the descriptor. The exit test needs the same call before `fork`, because the child leaves through `std::exit`, which flushes its copy of the buffer and could write it into the pipe under test.

For the full stream I add the stream to `FullStreamCase` instead of building a second fixture. The three existing cases keep their names and use `OutputStream::Err`, and three more put the same pipe, socket and terminal in place of stdout. Take the pipe as an example. Under the present lines, 20 lines go to a full stderr, the reader drains `filler` bytes, and the next read gives `kReport20` followed by `after`. The new lines require exactly the same on stdout, including that the shared description stays blocking.

The file test, the test of streams that refuse with an error, the exit test and the priority test have no parameter today. I move them to a small fixture, `EitherStream`, whose parameter is the `OutputStream` itself. A loop over both streams inside each test would also work, but a fatal assertion for the first stream would then skip the second, and the result would not say in its name which stream failed. The cost is that these four tests are now listed under `EitherStream` with a `Stdout` and a `Stderr` instance instead of under `OutputWriter`, so a filter that someone has written with the old names needs adjusting.

In the file test, the line that stands for the child must go to the same descriptor as the writer's lines, so it uses `fd_of(GetParam())` instead of a fixed `STDERR_FILENO`. The result of that `write` is kept and asserted after the scope. For either stream the file must read `felto 1`, `child 1`, `felto 2` on three lines. The comment that speaks of writes to fd 2 has to become general as well.

In the test of refusing streams, the pipe `later` takes the place of the refusing descriptor while the writer still regards it as the same stream. I keep that step and only direct it to the descriptor under test. Reading `later` after the old stream is back is safe, because the bytes are already in the pipe and its read end stays open. The expected content remains `kReport20` plus `after`.

Running each case twice still leaves one gap, because only one stream loses lines in any one test. Suppose the writer kept a single count for both streams. All the per-stream cases would still pass, since the total and the stream's own loss are equal there. Only a test in which the losses differ can tell the two designs apart.

The new test therefore replaces both streams with separate pipes and fills the one behind stdout. Three lines to stdout are lost, and a line `through` then goes to stderr, which has room. Stderr must hold exactly `through` and its line feed. With a shared count, the report of the 3 lines would precede it there, which is the misplacement this test exists to catch.

After that, stderr is filled as well and loses five lines. Once both pipes are drained, one further line on each must bring 3 on stdout and 5 on stderr. The different numbers matter, because equal ones would hide a swap. The drained sizes are compared with the filler sizes, so that a line which slipped out late is noticed too. The eight refused writes together stay under `kNeverBlocked` even if each one used its full tenth of a second.

I leave out the case where stdout and stderr share one description, as with a redirection of one into the other. The contract says that a count belongs to its stream, but it does not spell out the order of two reports in one pipe, so a test would have to guess it. Nothing in the writer itself needs to change for any of this, and every expectation for stderr stays as strict as it is now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -27,35 +28,46 @@
 using namespace felto_test;
 using Clock = std::chrono::steady_clock;
 
-// Puts fd in place of this process's stderr for one test and lets the writer
-// take it as felto's stream; the old stderr comes back afterwards.
-class StderrIs {
+int fd_of(OutputStream stream) { return stream == OutputStream::Out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// Puts fd in place of this process's stdout or stderr for one test and lets
+// the writer take it as felto's stream; the old one comes back afterwards.
+// gtest prints a failed check on stdout, which would block on a full stream:
+// while stdout may be replaced, a test only collects what it sees, and
+// checks it once the old stdout is back.
+class StreamIs {
 public:
-    explicit StderrIs(int fd) : saved_(::dup(STDERR_FILENO)) {
-        ::dup2(fd, STDERR_FILENO);
+    StreamIs(OutputStream stream, int fd) : target_(fd_of(stream)), saved_(::dup(target_)) {
+        std::fflush(stdout);  // what gtest printed so far belongs to the old stdout
+        ::dup2(fd, target_);
         output_open_streams();
     }
-    ~StderrIs() {
-        ::dup2(saved_, STDERR_FILENO);
+    ~StreamIs() {
+        ::dup2(saved_, target_);
         ::close(saved_);
         output_open_streams();
     }
-    StderrIs(const StderrIs &) = delete;
-    StderrIs &operator=(const StderrIs &) = delete;
+    StreamIs(const StreamIs &) = delete;
+    StreamIs &operator=(const StreamIs &) = delete;
 
 private:
+    int target_;
     int saved_;
 };
 
-void write_line(const std::string &line) {
+struct StderrIs : StreamIs {
+    explicit StderrIs(int fd) : StreamIs(OutputStream::Err, fd) {}
+};
+
+void write_line(const std::string &line, OutputStream stream = OutputStream::Err) {
     std::string text = line + "\n";
-    output_write(OutputStream::Err, Severity::Info, text.data(), text.size());
+    output_write(stream, Severity::Info, text.data(), text.size());
 }
 
 // Writes count lines; how long that took.
-Clock::duration write_lines(int count) {
+Clock::duration write_lines(int count, OutputStream stream) {
     auto began = Clock::now();
-    for (int i = 1; i <= count; ++i) write_line("line " + std::to_string(i));
+    for (int i = 1; i <= count; ++i) write_line("line " + std::to_string(i), stream);
     return Clock::now() - began;
 }
 
@@ -75,6 +87,7 @@
 struct FullStreamCase {
     const char *name;
     StreamKind kind;
+    OutputStream stream;  // which of felto's streams it is
 };
 
 void PrintTo(const FullStreamCase &c, std::ostream *os) { *os << c.name; }
@@ -124,24 +137,39 @@
 };
 
 TEST_P(FullStream, LinesAreRefusedAtOnceCountedAndReportedBeforeTheNextLine) {
-    StderrIs err(writer_);
-    std::size_t filler = fill_until_full(writer_);
-    EXPECT_LT(write_lines(20), kNeverBlocked);
-    EXPECT_FALSE(::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK);
-    EXPECT_FALSE(::fcntl(writer_, F_GETFL) & O_NONBLOCK);
-    std::string drained = read_at_least(filler);  // the reader reads again
+    const OutputStream stream = GetParam().stream;
+    std::size_t filler = 0;
+    Clock::duration took{};
+    int stream_flags = 0, writer_flags = 0;
+    std::string drained, after, next;
+    {
+        StreamIs replaced(stream, writer_);
+        filler = fill_until_full(writer_);
+        took = write_lines(20, stream);
+        stream_flags = ::fcntl(fd_of(stream), F_GETFL);
+        writer_flags = ::fcntl(writer_, F_GETFL);
+        drained = read_at_least(filler);  // the reader reads again
+        write_line("after", stream);
+        after = read_at_least(kReport20.size() + 6);
+        write_line("next", stream);
+        next = read_at_least(5);
+    }
+    EXPECT_LT(took, kNeverBlocked);
+    EXPECT_FALSE(stream_flags & O_NONBLOCK);
+    EXPECT_FALSE(writer_flags & O_NONBLOCK);
     EXPECT_EQ(drained.size(), filler);
     EXPECT_EQ(drained.find("line"), std::string::npos) << "a line went out after the stream was full";
-    write_line("after");
-    EXPECT_EQ(read_at_least(kReport20.size() + 6), kReport20 + "after\n");
-    write_line("next");
-    EXPECT_EQ(read_at_least(5), "next\n");
+    EXPECT_EQ(after, kReport20 + "after\n");
+    EXPECT_EQ(next, "next\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullStream,
-                         testing::Values(FullStreamCase{"Pipe", StreamKind::Pipe},
-                                         FullStreamCase{"Socket", StreamKind::Socket},
-                                         FullStreamCase{"Terminal", StreamKind::Terminal}),
+                         testing::Values(FullStreamCase{"Pipe", StreamKind::Pipe, OutputStream::Err},
+                                         FullStreamCase{"Socket", StreamKind::Socket, OutputStream::Err},
+                                         FullStreamCase{"Terminal", StreamKind::Terminal, OutputStream::Err},
+                                         FullStreamCase{"PipeAsStdout", StreamKind::Pipe, OutputStream::Out},
+                                         FullStreamCase{"SocketAsStdout", StreamKind::Socket, OutputStream::Out},
+                                         FullStreamCase{"TerminalAsStdout", StreamKind::Terminal, OutputStream::Out}),
                          [](const testing::TestParamInfo<FullStreamCase> &i) { return std::string(i.param.name); });
 
 // A line longer than the room a terminal has just found (and shorter than
@@ -171,19 +199,29 @@
     }
 }
 
+// What holds for felto's stdout and its stderr alike.
+class EitherStream : public testing::TestWithParam<OutputStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EitherStream, testing::Values(OutputStream::Out, OutputStream::Err),
+                         [](const testing::TestParamInfo<OutputStream> &i) {
+                             return std::string(i.param == OutputStream::Out ? "Stdout" : "Stderr");
+                         });
+
 // A file keeps one offset that felto and its child share: felto's lines and
-// the child's (here, this process's own writes to fd 2) never overwrite
-// each other.
-TEST(OutputWriter, FileStreamSharesTheOffsetWithTheChild) {
+// the child's (here, this process's own writes to the descriptor) never
+// overwrite each other.
+TEST_P(EitherStream, FileStreamSharesTheOffsetWithTheChild) {
     char path[] = "/tmp/felto-output-XXXXXX";
     int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
+    ssize_t child_wrote = 0;
     {
-        StderrIs err(fd);
-        write_line("felto 1");
-        ASSERT_EQ(::write(STDERR_FILENO, "child 1\n", 8), 8);
-        write_line("felto 2");
-    }
+        StreamIs replaced(GetParam(), fd);
+        write_line("felto 1", GetParam());
+        child_wrote = ::write(fd_of(GetParam()), "child 1\n", 8);
+        write_line("felto 2", GetParam());
+    }
+    ASSERT_EQ(child_wrote, 8);
     char buf[128] = {};
     ASSERT_GT(::pread(fd, buf, sizeof buf - 1, 0), 0);
     EXPECT_STREQ(buf, "felto 1\nchild 1\nfelto 2\n");
@@ -214,7 +252,7 @@
      }},
 };
 
-TEST(OutputWriter, LinesRefusedWithAnErrorAreCountedAndReported) {
+TEST_P(EitherStream, LinesRefusedWithAnErrorAreCountedAndReported) {
     auto old = ::signal(SIGPIPE, SIG_IGN);  // as felto itself ignores it
     for (const RefusingStream &c : kRefusingStreams) {
         SCOPED_TRACE(c.what);
@@ -222,10 +260,14 @@
         Pipe refusing_pipe, later;
         int fd = c.open(pty, refusing_pipe);
         ASSERT_GE(fd, 0);
-        StderrIs err(fd);
-        EXPECT_LT(write_lines(20), kNeverBlocked);
-        ::dup2(later.write, STDERR_FILENO);  // the same descriptor, now a stream that takes lines
-        write_line("after");
+        Clock::duration took{};
+        {
+            StreamIs replaced(GetParam(), fd);
+            took = write_lines(20, GetParam());
+            ::dup2(later.write, fd_of(GetParam()));  // the same descriptor, now a stream that takes lines
+            write_line("after", GetParam());
+        }
+        EXPECT_LT(took, kNeverBlocked);
         EXPECT_EQ(read_available(later.read), kReport20 + "after\n");
         ::close(fd);
     }
@@ -234,16 +276,17 @@
 
 // A loss that no later line carries (felto's last lines, as before it leaves
 // with WDT=0) gets one last try when the process exits.
-TEST(OutputWriter, ACountNotYetReportedGetsOneLastTryAtExit) {
+TEST_P(EitherStream, ACountNotYetReportedGetsOneLastTryAtExit) {
     Pipe pipe;
     std::size_t filler = fill_until_full(pipe.write);
     Pipe written, go;
+    std::fflush(stdout);  // or the child's exit would print its copy too
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(pipe.write, STDERR_FILENO);
+        ::dup2(pipe.write, fd_of(GetParam()));
         output_open_streams();
-        for (int i = 1; i <= 3; ++i) write_line("line " + std::to_string(i));
+        write_lines(3, GetParam());
         char byte = 'w';
         [[maybe_unused]] ssize_t n = ::write(written.write, &byte, 1);
         n = ::read(go.read, &byte, 1);  // until the reader reads again
@@ -262,10 +305,41 @@
     EXPECT_EQ(got.substr(filler), "3 lines lost while the stream was full\n");
 }
 
+// Stdout and stderr each keep a count of their own: while one is full, the
+// other's lines go out as ever, and a loss is reported only on the stream
+// that lost the lines.
+TEST(OutputWriter, EachStreamCountsAndReportsItsOwnLosses) {
+    Pipe out, err;
+    std::size_t out_filler = fill_until_full(out.write), err_filler = 0;
+    Clock::duration took{};
+    std::string beside, out_drained, err_drained, out_after, err_after;
+    {
+        StreamIs replaced_out(OutputStream::Out, out.write);
+        StreamIs replaced_err(OutputStream::Err, err.write);
+        took = write_lines(3, OutputStream::Out);
+        write_line("through", OutputStream::Err);
+        beside = read_available(err.read);
+        err_filler = fill_until_full(err.write);
+        took += write_lines(5, OutputStream::Err);
+        out_drained = read_while_flowing(out.read, std::chrono::milliseconds(50));
+        err_drained = read_while_flowing(err.read, std::chrono::milliseconds(50));
+        write_line("after", OutputStream::Out);
+        write_line("after", OutputStream::Err);
+        out_after = read_available(out.read);
+        err_after = read_available(err.read);
+    }
+    EXPECT_LT(took, kNeverBlocked);
+    EXPECT_EQ(beside, "through\n") << "stdout's loss showed on stderr";
+    EXPECT_EQ(out_drained.size(), out_filler);
+    EXPECT_EQ(err_drained.size(), err_filler);
+    EXPECT_EQ(out_after, "3 lines lost while the stream was full\nafter\n");
+    EXPECT_EQ(err_after, "5 lines lost while the stream was full\nafter\n");
+}
+
 // The journal names its stream in JOURNAL_STREAM ("<device>:<inode>"). A
 // line to that stream starts with its priority, which journald strips and
 // keeps; to any other stream the line stays exactly as it is.
-TEST(OutputWriter, PriorityPrefixOnlyWhenTheStreamIsTheJournal) {
+TEST_P(EitherStream, PriorityPrefixOnlyWhenTheStreamIsTheJournal) {
     TempDir dir;
     struct Case {
         const char *what;
@@ -286,10 +360,10 @@
         std::string named = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (c.named ? 0 : 1));
         ::setenv("JOURNAL_STREAM", named.c_str(), 1);
         {
-            StderrIs err(fd);
-            output_write(OutputStream::Err, Severity::Debug, "debug\n", 6);
-            output_write(OutputStream::Err, Severity::Warning, "warning\n", 8);
-            output_write(OutputStream::Err, Severity::Error, "fatal\n", 6);
+            StreamIs replaced(GetParam(), fd);
+            output_write(GetParam(), Severity::Debug, "debug\n", 6);
+            output_write(GetParam(), Severity::Warning, "warning\n", 8);
+            output_write(GetParam(), Severity::Error, "fatal\n", 6);
             ::unsetenv("JOURNAL_STREAM");
         }
         ::close(fd);
